Let a modal dialog be opened with a child window, such as a control or panel, as its parent. Today only that child is disabled, so the rest of its top-level window still accepts input while the dialog runs. The whole top-level window should be blocked, then enabled and activated again afterwards.

DoModal passes parent_ to CreateDialogParamW and then uses the same handle for everything modal: it checks IsWindowEnabled(parent_), disables parent_, and after the loop enables and activates it. That is right when parent_ is a top-level window. When it is a child, Windows makes the child's top-level window the owner of a popup dialog, but the code still disables the child alone. The frame around it stays enabled, so the user can press its other buttons or close it while DoModal is still in its loop.

I want the modal steps to work on the top-level window, resolved once after the dialog exists. GetAncestor with GA_ROOT fits because it follows the parent chain and does not cross from a popup to its owner. GA_ROOTOWNER would go past an owning dialog to the window behind it, and a loop over GetParent has the same problem, since GetParent returns the owner for an owned popup. Asking callers to pass a top-level handle would leave the trap in place. I leave parent_ itself alone, so creation receives the same handle as now.

Take a button inside an enabled frame as parent_. At present the button is disabled, the frame stays enabled, and SetActiveWindow gets the button, which is not a top-level window. With the change the frame is disabled, then enabled and activated, and the button's own enabled flag is not touched. A caller that checks IsWindowEnabled on the button during the run therefore sees TRUE instead of FALSE, although input to it is blocked through the frame. If parent_ is the frame itself, GetAncestor returns that same frame and the outcome matches the present one. The wizard opens its about box with its own window handle, which is probably this case.

With a null parent_ the owner is null, so nothing is disabled or activated, as now. A top-level window that is already disabled must stay disabled afterwards, and disable_owner covers that once it looks at the resolved window. The owner still has to be enabled before the dialog is destroyed, so that Windows does not activate some other window, and I keep that order. A test should open a dialog from a child control, check during the run that the top-level window is disabled, and check after EndDialog that it is enabled again. A second case should start with a disabled top-level window and expect it to remain so.

@@ -3,6 +3,17 @@
 #include "framework/resources.h"
 
 namespace fw {
+
+namespace {
+
+// The window a modal dialog blocks. A dialog opened from a child window is
+// owned by the top-level window around it, so that one has to be disabled,
+// not just the child. A top-level window is its own answer.
+HWND TopLevelOwner(HWND parent) {
+  return parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK CDialog::DialogThunk(HWND window, UINT message, WPARAM, LPARAM lparam) {
   if (message != WM_INITDIALOG) return FALSE;
@@ -29,8 +40,9 @@
     ::DestroyWindow(window);
     return result_;
   }
-  const bool disable_owner = parent_ && ::IsWindowEnabled(parent_);
-  if (disable_owner) ::EnableWindow(parent_, FALSE);
+  const HWND owner = TopLevelOwner(parent_);
+  const bool disable_owner = owner && ::IsWindowEnabled(owner);
+  if (disable_owner) ::EnableWindow(owner, FALSE);
   ::ShowWindow(window, SW_SHOW);
 
   running_ = true;
@@ -49,9 +61,9 @@
   }
   running_ = false;
 
-  if (disable_owner) ::EnableWindow(parent_, TRUE);
+  if (disable_owner) ::EnableWindow(owner, TRUE);
   if (GetSafeHwnd()) ::DestroyWindow(GetSafeHwnd());
-  if (parent_) ::SetActiveWindow(parent_);
+  if (owner) ::SetActiveWindow(owner);
   return result_;
 }
 
